A tuple can be renamed in only one direction. Applying an alias to a tuple of the underlying tuple type turns it into a value of the alias, but nothing reliably turns it back, and an alias of an alias refuses a tuple tagged with the alias in between. This matters because field replacement rejects tuples tagged with an alias. Applying a tuple type, or an alias of it, to one tuple of that type under any of its names should give that tuple the applied name, in place as today. Calls that succeed now must keep their results.

A lone argument to an alias of a tuple type has two possible readings in `apply_eq`. If the value's kind equals `target->number`, the node is renumbered to the alias and `note_value_changed` is called. Otherwise the value has to be the component of a one-field tuple, and anything else raises "expression-type mismatch". The first test knows only the number at the end of the alias chain, so a tuple carrying the number of some other alias of the same type is not recognised as a tuple of that type.

The direct application is narrower still. For `CTOR_TUP`, `apply_type` passes everything to `build_tuple`, which takes one argument per field and has no notion of converting a tuple. Once a tuple has been renumbered to an alias, applying the tuple type does not bring it back. That is a real loss, because `replace_field` looks the record up by the tuple's own number without following aliases, and so treats the renamed tuple as a bad type. Since the renaming happens in the node itself, everyone who holds the tuple is affected.

Take `pair` with two INT fields and number 1000, `P` as an alias of `pair` with number 1001, and `Q` as an alias of `P` with number 1002. Let `p` be a tuple of kind 1001. Today `(Q p)` compares 1001 with 1000, then finds that `pair` has a second field and raises the mismatch. `(pair p)` raises the same message: either the tuple fails the check against the first field, or no argument is left for the second. With the new rule, `(Q p)` returns the same node with kind 1002, and `(pair p)` returns it with kind 1000.

The rule I want is that a tagged value counts as a tuple of the type when following the aliases from its own type ends at that very tuple type. `type_by_number` gives the record for the value's kind and `follow_eq` gives the end of its chain, so one pointer comparison decides it. I prefer this to walking down from the applied alias with `follow_eq_to`, because that walk meets only the names below the alias. It would never help the direct application of `pair`, and it would miss two aliases that both name `pair` separately.

I considered making `replace_field` follow aliases instead. That would remove one symptom, but it changes the documented "bad type" answer and still leaves no way to give a tuple its former name. Conversion by application already exists in one direction, so completing it fits the language better, and field replacement can stay exactly as strict as it is.

The order of the readings matters for one-field types. If the only field accepts a tuple, a call that wraps its argument today must go on wrapping it. The new conversion therefore comes after the component test. The existing case, an alias applied to a tuple with the target's own number, stays ahead of that test as it is now. For the direct application that early case must not apply, since `build_tuple` today wraps a tuple of the type itself when the field accepts it. The condition `type != tuple_type` keeps the two apart.

Both paths then need the same steps for a lone argument, so I put them in one helper, `tuple_from_one`, which receives the applied type and the tuple type separately. `build_tuple` keeps the calls with several arguments and the message for none. Its comment uses one argument against two fields as an example, which no longer reaches it, so the example has to change. The comment on `replace_field` should also mention the way back.

Evaluating the argument can run arbitrary program text, possibly a redefinition of the tuple type. I read the first field before the evaluation, so the operand is not reinterpreted under a new constructor afterwards. The type table's header says that replaced entries are released only when no evaluation runs, so that pointer stays usable. The value itself stays in a `Protected` while the new cell and the tagged node are allocated.

Two smaller effects follow. A tuple that already carries the applied name comes back unchanged where it used to be refused, and then the generation counter is not advanced, because nothing has changed. If a tuple type with no fields can be defined at all, a lone argument to it is now evaluated before the mismatch is raised. Conversion does not re-check the components against the fields, just as the present renumbering does not.

Tests should pin `(Q p)` and `(pair p)` from the example, checking that the same node comes back and that field replacement works after the second. They should convert between two separate aliases of `pair`, and apply a type to a tuple already carrying its name. A one-field type whose field accepts any value should still wrap an alias-tagged tuple. An INT, the empty collection and a tuple of an unrelated type should still raise "expression-type mismatch" when given alone to `pair`.

@@ -42,8 +42,8 @@
 // evaluated.
 Node* build_tuple(TypeRecord* tuple_type, Node* args) {
     // An empty argument list has a message of its own; any other wrong count is an expression-type
-    // mismatch. With two fields, one argument fails at the second field, and three fail after the
-    // loop with the third never evaluated.
+    // mismatch. A lone argument goes to tuple_from_one instead. With three fields, two arguments
+    // fail at the third field, and four fail after the loop with the fourth never evaluated.
     if (args == nullptr) raise_error("too few arguments");
     ChainBuilder components;
     ArgCursor arg(args);
@@ -64,6 +64,37 @@
 Node* components_of(Node* tuple) {
     Node* value = tuple->second.node;
     return value != nullptr && value->kind == LIST ? value : nullptr;
+}
+
+// Whether the value is a tuple tagged with tuple_type itself or with another name for it.
+bool is_tuple_of(Node* value, TypeRecord* tuple_type) {
+    return is_tagged(value) && follow_eq(type_by_number(value->kind)) == tuple_type;
+}
+
+// The application of type to a lone argument. tuple_type is the TUP type that type stands for: type
+// itself, or the end of its alias chain. The argument is either the component of a one-field tuple
+// or a tuple to convert.
+Node* tuple_from_one(TypeRecord* type, TypeRecord* tuple_type, Node* args) {
+    // Read before the evaluation, which may redefine the type.
+    FieldEntry* field = first_field(tuple_type);
+    Protected v(single_argument(args));
+    // An alias converts a tuple of its target without trying it as a component. Every other tuple
+    // is tried as a component first, so a field that accepts tuples gets it wrapped.
+    const bool of_target = type != tuple_type && v.get() != nullptr && v->kind == tuple_type->number;
+    if (!of_target) {
+        if (field != nullptr && field->next == nullptr && type_member(v.get(), field->type)) {
+            Protected one(cons(v.get(), nullptr));
+            return tag_value(type, one.get());
+        }
+        if (!is_tuple_of(v.get(), tuple_type)) raise_error("expression-type mismatch");
+    }
+    // The node itself is renumbered, so everyone holding it sees the new type from now on, hence
+    // the change note.
+    if (v->kind != type->number) {
+        v->kind = type->number;
+        note_value_changed();
+    }
+    return v.get();
 }
 
 // Aliases are followed to their final target first. A tuple target may take several arguments, one
@@ -80,21 +111,7 @@
             tuple->kind = alias->number;
             return tuple;
         }
-        Protected v(ArgCursor(args).eval());
-        // A lone argument that is already a tuple of the target type is converted, not wrapped.
-        // The node itself is renumbered, so everyone holding it sees the alias type from now on,
-        // hence the change note.
-        if (v.get() != nullptr && v->kind == target->number) {
-            v->kind = alias->number;
-            note_value_changed();
-            return v.get();
-        }
-        FieldEntry* field = first_field(target);
-        // Otherwise the lone argument can only be the component of a one-field tuple. For a target
-        // with two fields, a single argument that is not such a tuple ends here.
-        if (field == nullptr || field->next != nullptr || !type_member(v.get(), field->type)) raise_error("expression-type mismatch");
-        Protected one(cons(v.get(), nullptr));
-        return tag_value(alias, one.get());
+        return tuple_from_one(alias, target, args);
     }
 
     Protected v(single_argument(args));
@@ -158,6 +175,8 @@
             raise_error("expression-type mismatch");
         }
         case CTOR_TUP:
+            // A lone argument may also be a tuple of this type under another name.
+            if (args != nullptr && cdr(args) == nullptr) return tuple_from_one(type, type, args);
             return build_tuple(type, args);
         case CTOR_EQ:
             return apply_eq(type, args);
@@ -186,7 +205,8 @@
 }
 
 // Unlike select_field, this looks up the record by the tuple's own number and does not follow
-// aliases, so a tuple tagged with an alias is a bad type. The caller must pass a non-null tuple
+// aliases, so a tuple tagged with an alias is a bad type until an application of the tuple type
+// converts it back (see tuple_from_one). The caller must pass a non-null tuple
 // and keep both tuple and value reachable, as copying allocates before value is stored.
 Node* replace_field(Node* tuple, const char* label, Node* value, bool copy) {
     TypeRecord* type = nullptr;
